The formatter tests compare safe_snprintf with libc on formats picked from what the dumper prints, so a mix of flag, width, length modifier and integer conversion that nobody wrote down can break unnoticed. Please cover those mixes systematically for the integer conversions, and cover widths on %s, %c and %p. Unsupported conversions should also be tried behind flags, widths, lengths and earlier output. The helper functions need checks at their documented limits: small rooms in number_to_text, INT_MAX in parse_decimal, and chunk boundaries in sink_pad. The formatter runs in a signal handler, where mistakes are hard to diagnose.

The comparison test describes its own scope: every conversion the dumper's formats use, plus lines shaped like its own. That is a sound starting point, but it makes the coverage a list of samples. The header promises more than a list. It names the conversions d, i, u, x, X, o, p, s and c, widths, the "0" and "-" flags, and the length modifiers hh, h, l, ll, z and t. Those features combine freely, and a sample says nothing about its neighbours.

The combinations matter because the features interact. The length modifier decides how an argument is narrowed, the conversion letter decides whether it is signed, and the flag decides where padding goes relative to the sign. A formatter can handle each of these correctly in one format and still get a particular mix wrong, for instance by sign-extending a narrowed value that should have been printed as unsigned hexadecimal.

I therefore want to generate the integer formats instead of writing more of them by hand. Five flag strings, four widths and six conversion letters give 120 formats for each length modifier. Nobody would maintain that many literals, and a reader could not tell which one was missing. Nested loops state the coverage directly, and a new width or value later costs one token.

The expected text should come from libc and not from constants in the test. expect_like_libc already takes a format and its arguments and makes that comparison, so the generator only has to build a string and pass it on. The helper probably repeats the comparison over a range of buffer sizes, which would give truncation coverage for free. The number of generated cases is small enough that I expect this to stay cheap.

The value type needs some care, because the variadic call must pass what the modifier expects. A function template over an array of T settles this: int arrays serve hh, h and the empty modifier, while long, long long, size_t and ptrdiff_t arrays serve the others. The integer types narrower than int are promoted in a variadic call anyway, so passing int for hh and h is correct. ptrdiff_t calls for stddef.h, which I include explicitly.

The values sit where narrowing and signs change. Take 0x80 with the format [%08hhd]. Narrowed to a signed char it is -128, and the zero padding goes after the sign, so libc gives [-0000128]. A formatter that forgot to narrow would give [00000128] instead. The present literals in that test are chosen by use, whereas the generated set reaches this mix by construction, along with the same value under u, x, X and o.

The widths are empty, 1, 8 and 23. The largest is deliberate: the longest integer text here is a 64-bit value in octal, which takes 22 digits, so a width of 23 still pads it when long long is 64 bits wide. A width of 1 never pads a number, because every number has at least one digit, and this checks that a width never cuts text. The flag strings include both -0 and 0-, since the header says that "-" wins over "0" without tying that to an order.

Text conversions get a separate loop. For s, c and p I use widths from 1 to 20, with and without "-", and leave the "0" flag out, because C does not define it for those letters and libc would then be no authority. The null pointer and the zero character stay out as well, since the header documents both as differences from printf. An empty string, "abort", a single letter and the address 0x1234 are all cases where the two must agree.

The table of refused formats has a similar gap. Most of the neighbouring rows put the unsupported part directly after the percent sign, as in ab%+dZ or ab%jdZ. The header says that output stops at the offending conversion wherever it stands, so I also want it after a valid flag, after a width and after a length. With ab%5.3dZ the parser accepts the width 5 before it meets the precision, and the result must still be "ab" with a count of 2, without any of the padding.

The refused conversion should also follow a conversion that succeeded. The loop passes 1 and 2, so %d|%5d%.2dZ has to yield "1|    2", which is seven characters, and then stop. This pins down that output already produced is kept and counted. It also reads no more arguments than the loop supplies, because the third conversion is refused before it needs one.

For number_to_text, the header gives a room in bytes and promises a NUL-terminated text. I run 123456 through rooms 0 to 8 in a buffer of ten sentinel bytes. Room 6 must return 5, and rooms 7 and 8 must return 6. Each byte from the room onwards must keep its sentinel. I check the length and the terminator but not which digits survive a cut, because the header does not say, and a test should not invent that contract.

For parse_decimal, the interesting rule is that a value above INT_MAX stays INT_MAX while the position still moves to the first non-digit. The input 4294967301d is a good probe: plain 32-bit unsigned arithmetic wraps it to 5, whereas the documented result is 2147483647 with the position at 10. I also include INT_MAX itself, its two neighbours and a twenty-digit number, so that an early clamp, a late clamp and an early stop would each be noticed. Leading zeros are covered by 0007d.

sink_pad documents chunks of at most 8, so its natural mistakes lie around multiples of 8. I pad with 0 to 25 dots between "<" and ">", in a buffer that holds all of it. The surrounding text matters: a wrong cursor after the last chunk would misplace the ">". It also means that a count of zero can be checked without assuming that an empty pad writes a terminator. With 9 dots, total must be 11, and room must fall from 32 to 21.

All of this stays within the tests, and no existing check is dropped or loosened. One thing I still have to confirm is that expect_like_libc accepts a format built at run time without a compiler warning, which is probably so because it forwards its format argument. When a generated case fails, the value is put in the trace, and the helper probably adds the format, so a failure in the loops should be as easy to locate as one in a literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,24 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// Runs one length modifier through all integer conversions, under each mix of
+// the flags and widths below. 23 is wider than any 64-bit number's text.
+template <typename T, size_t N>
+void expect_integers_like_libc(const char* length, const T (&values)[N]) {
+  for (const char* flags : {"", "0", "-", "-0", "0-"}) {
+    for (const char* width : {"", "1", "8", "23"}) {
+      for (char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
+        const std::string format =
+            std::string("[%") + flags + width + length + conversion + "]";
+        for (T value : values) {
+          SCOPED_TRACE(static_cast<long long>(value));
+          expect_like_libc(format.c_str(), value);
+        }
+      }
+    }
+  }
+}
 
 // Every conversion the dumper's formats use, plus lines shaped like its own.
 TEST(SafeFormat, MatchesLibcOnEveryUsedFormat) {
@@ -76,6 +95,38 @@
   expect_like_libc("/data/tombstones/tombstone_%02d", 7);
 }
 
+// The formats above are samples; this walks all length modifiers, with values
+// at the edges where narrowing and signs change.
+TEST(SafeFormat, MatchesLibcOnIntegerMixes) {
+  const int chars[] = {0, 1, -1, 0x7f, 0x80, 0x1ff};
+  const int shorts[] = {0, 1, -1, 0x7fff, 0x8000, 0x1ffff};
+  const int ints[] = {0, 7, -7, INT_MIN, INT_MAX};
+  const long longs[] = {0, 7, -7, LONG_MIN, LONG_MAX};
+  const long long long_longs[] = {0, 7, -7, LLONG_MIN, LLONG_MAX};
+  const size_t sizes[] = {0, 123, SIZE_MAX / 2, SIZE_MAX};
+  const ptrdiff_t differences[] = {0, 7, -7, PTRDIFF_MIN, PTRDIFF_MAX};
+  expect_integers_like_libc("hh", chars);
+  expect_integers_like_libc("h", shorts);
+  expect_integers_like_libc("", ints);
+  expect_integers_like_libc("l", longs);
+  expect_integers_like_libc("ll", long_longs);
+  expect_integers_like_libc("z", sizes);
+  expect_integers_like_libc("t", differences);
+}
+
+// No "0" flag here: C leaves it undefined for these conversions.
+TEST(SafeFormat, MatchesLibcOnTextWidths) {
+  for (const char* flags : {"", "-"}) {
+    for (int width = 1; width <= 20; ++width) {
+      const std::string start = std::string("<%") + flags + std::to_string(width);
+      expect_like_libc((start + "s>").c_str(), "");
+      expect_like_libc((start + "s>").c_str(), "abort");
+      expect_like_libc((start + "c>").c_str(), 'A');
+      expect_like_libc((start + "p>").c_str(), reinterpret_cast<void*>(0x1234));
+    }
+  }
+}
+
 // Without the format attribute, so formats the compiler rightly calls
 // malformed can be fed in.
 int format_unchecked(char* buffer, unsigned size, const char* format, ...) {
@@ -95,6 +146,11 @@
       {"ab%.3sZ", "ab"}, {"ab%+dZ", "ab"}, {"ab% dZ", "ab"}, {"ab%#xZ", "ab"},
       {"ab%*dZ", "ab"},  {"ab%jdZ", "ab"}, {"ab%fZ", "ab"},  {"ab%nZ", "ab"},
       {"ab%LdZ", "ab"},  {"ab%5", "ab"},   {"ab%l", "ab"},
+      // Behind a valid flag, width or length.
+      {"ab%-+5dZ", "ab"}, {"ab%0#8xZ", "ab"}, {"ab%5.3dZ", "ab"}, {"ab%-*dZ", "ab"},
+      {"ab%05fZ", "ab"},  {"ab%llfZ", "ab"},  {"ab%-5", "ab"},    {"ab%08ll", "ab"},
+      // Behind conversions that worked; the loop passes 1 and 2.
+      {"%d%+dZ", "1"},    {"%d|%5d%.2dZ", "1|    2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -157,6 +213,46 @@
   EXPECT_EQ(5u, position);
 }
 
+// From no room to more than enough: the length is what fits before the NUL,
+// and no byte past the room changes.
+TEST(SafeFormat, NumberTextStaysInsideItsRoom) {
+  for (unsigned room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    char out[10];
+    memset(out, kSentinel, sizeof(out));
+    const int length = room == 0 ? 0 : room > 6 ? 6 : static_cast<int>(room) - 1;
+    EXPECT_EQ(length, number_to_text(out, room, 123456, 'u'));
+    if (room > 0) {
+      EXPECT_EQ('\0', out[length]);
+    }
+    for (unsigned i = room; i < sizeof(out); ++i) {
+      EXPECT_EQ(kSentinel, out[i]);
+    }
+  }
+}
+
+// A value past INT_MAX stays there, but all its digits are still consumed.
+TEST(SafeFormat, DecimalStopsAtIntMax) {
+  struct Case {
+    const char* text;
+    unsigned value;
+    unsigned end;
+  } const cases[] = {
+      {"0007d", 7, 4},
+      {"2147483646d", INT_MAX - 1, 10},
+      {"2147483647d", INT_MAX, 10},
+      {"2147483648d", INT_MAX, 10},
+      {"4294967301d", INT_MAX, 10},  // 5 if it wrapped at 32 bits
+      {"99999999999999999999", INT_MAX, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned position = 0;
+    EXPECT_EQ(c.value, parse_decimal(c.text, &position));
+    EXPECT_EQ(c.end, position);
+  }
+}
+
 TEST(SafeFormat, SinkPiecesKeepTheInvariant) {
   char buffer[8];
   memset(buffer, kSentinel, sizeof(buffer));
@@ -170,4 +266,23 @@
   EXPECT_EQ(1u, sink.room);
 }
 
+// Pads below, at and above multiples of the chunk of 8, between two texts.
+TEST(SafeFormat, SinkPadsAcrossChunks) {
+  for (unsigned count = 0; count <= 25; ++count) {
+    SCOPED_TRACE(count);
+    char buffer[32];
+    memset(buffer, kSentinel, sizeof(buffer));
+    format_sink sink{0, buffer, sizeof(buffer)};
+    sink_append(&sink, "<", -1);
+    sink_pad(&sink, '.', count);
+    sink_append(&sink, ">", -1);
+    const unsigned length = count + 2;
+    EXPECT_EQ(static_cast<int>(length), sink.total);
+    EXPECT_EQ("<" + std::string(count, '.') + ">", buffer);
+    EXPECT_EQ(buffer + length, sink.cursor);
+    EXPECT_EQ(sizeof(buffer) - length, sink.room);
+    EXPECT_EQ(kSentinel, buffer[length + 1]);
+  }
+}
+
 }  // namespace
